The panel input tests open a drop-down with Alt+F, but it is always closed by a direct call from the test's own idle handler. No test here leaves a menu the way a user does, so a drop-down that ignored Escape, or a click beside it, would go unnoticed. Please cover both ways of leaving the File drop-down with real injected input. After either one, Alt+F should open the menu again, and after Escape the wheel should still tune the knob under the pointer. A drop-down that refuses to close must fail the test rather than hang it.

MenuWatch is the helper that keeps an open drop-down from holding a test. On each idle it asks for TMenuPopup::Current(), records the caption of its items, and calls p->Leave() on it. That is fine for proving that a menu opens, but it means the closing is always done by the test and never by the input a user would give.

TMenuPopup is documented as running a loop of its own until an item is chosen or the menu is left by Escape or a click elsewhere. Those two ways out are exactly the kind of thing this file exists for, since its opening comment speaks of the mouse and keys as the window system delivers them. With the present helper, neither can be observed.

Take Alt+F on the panel with Escape handling broken. Today the watch sees the drop-down on the first idle, stores "&File", and calls Leave(). The vector is {"&File"}, which is the same result as with a working menu. Even a test that injected Escape itself after Keys returned would be too late, because the helper has already closed the drop-down by then.

So the input has to come from inside the menu's loop, and the idle handler is the place that runs there. I let MenuWatch take an optional callable that receives the open popup and tries to leave it. Without one, leave_ is empty and the handler calls Leave() as before, so a plain MenuWatch watch; keeps its meaning.

I considered a key code as the option instead, which would be smaller. It would serve Escape but not the click, and the click needs the popup itself in order to find a point outside it. A callable taking TMenuPopup& covers both without an enumeration of ways to leave, and each test then shows the input it uses.

The important edge case is an attempt that does not work. If the handler only injected Escape on every idle, a menu that ignored the key would keep the test in its loop for good. I therefore use the callable only for the first drop-down the watch records, that is, while opened.size() is 1, and let Leave() close whatever is seen after that.

This rule also reports the failure without a separate flag. When Escape works, opened is {"&File"} after the first Alt+F. When Escape is ignored, the next idle finds the popup still there, records it again and leaves it, so opened becomes {"&File", "&File"} and the comparison with a single entry fails. I check that single entry before pressing Alt+F a second time; otherwise two entries could mean either a stuck menu or a menu opened twice.

The second Alt+F matters in its own right. A menu loop that ends but leaves the keyboard in the wrong place would pass the first check and still be useless to the user. Expecting two entries afterwards shows that the panel takes its menu keys again. That second drop-down is closed by Leave(), which is enough because the real input has already been judged on the first one.

After Escape I also turn the wheel over stKnob1, starting from 10'000'000 Hz. If the drop-down still held the mouse, the notch would not reach the knob and the frequency would stay at 10'000'000. I only ask for a greater frequency, because the subject here is who receives the wheel, and the size of a step depends on the receiver's mode, which this test does not set.

For the click I take the popup's window rectangle and aim 8 pixels to the right of its right edge, halfway down. For a drop-down spanning 100 to 300 across and 60 to 260 down, that is the point (308, 160). I prefer this to the centre of some panel control, because a control could lie underneath the menu, and the click would then choose an item. I make no claim about whether the control under that point also sees the click, since that still has to be checked in the popup's own code.

A left click is already injected as a press and release pair in the store dialog test, inside a loop that makes the double click. I move that pair into a fixture helper and use it in both places. The helper must not pump messages: the double click injects both pairs before ProcessMessages runs, and a call from the idle handler should leave its input for the menu's own loop to take. The double click therefore still injects the same four events at the same point, in the same order.

The callable needs the standard functional header, and moving it into the member calls for utility, so I include both. The file's opening comment lists what the tests cover and should mention leaving a drop-down, and the constructor's comment has to explain when the callable applies. In both new tests I give stKnob1 the focus first, so that Alt+F starts from a known control on the panel, and I check that TMenuPopup::Current() is null once the menu has been left.

@@ -1,10 +1,13 @@
 // The front panel under the mouse and keys as the window system delivers them: the wheel turns
-// what is under the pointer, the menu keys work again once the recall list is closed, and the
-// store dialog opened from the list comes up above it.
+// what is under the pointer, the menu keys work again once the recall list is closed, a drop-down
+// is left with Escape or a click beside it, and the store dialog opened from the recall list comes
+// up above that list.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/controls/TmyIntEdit.h"
@@ -47,6 +50,12 @@
         const auto p = c.ClientToScreen({c.Width() / 2, c.Height() / 2});
         return {p.x, p.y};
     }
+    // Presses and releases the left button at a screen point. It pumps no messages, so two calls
+    // can make a double click and an idle handler can click too.
+    static void LeftClick(win::Point screen) {
+        win::InjectMouseButton(screen, win::MouseButton::Left, true);
+        win::InjectMouseButton(screen, win::MouseButton::Left, false);
+    }
     // Presses the modifiers, taps the key, releases them, then pumps messages so the input is
     // handled before the checks.
     static void Keys(std::initializer_list<std::uint32_t> held, std::uint32_t key) {
@@ -62,13 +71,19 @@
 class MenuWatch {
 public:
     // On each idle it records the caption of any open drop-down and leaves that drop-down, so a
-    // menu opened by a key press cannot hold the test.
-    MenuWatch() : events_(new TApplicationEvents(nullptr)) {
+    // menu opened by a key press cannot hold the test. The first one recorded is left through
+    // `leave` when given, which injects the input a user would. If that input does not close it,
+    // the next idle records the drop-down a second time and then leaves it directly.
+    explicit MenuWatch(std::function<void(TMenuPopup&)> leave = nullptr)
+        : events_(new TApplicationEvents(nullptr)), leave_(std::move(leave)) {
         events_->OnIdle = [this](TObject*, bool& done) {
             done = true;
             if (TMenuPopup* p = TMenuPopup::Current()) {
                 opened.push_back(p->Items().Caption());
-                p->Leave();
+                if (leave_ && opened.size() == 1)
+                    leave_(*p);
+                else
+                    p->Leave();
             }
         };
     }
@@ -78,6 +93,7 @@
 
 private:
     TApplicationEvents* events_;
+    std::function<void(TMenuPopup&)> leave_;
 };
 
 // The pointer, not the focus, decides the target. Focus sits on the knob while the wheel turns
@@ -119,6 +135,43 @@
     MenuWatch watch;
     Keys({win::VK_MENU}, 'F');
     EXPECT_EQ(watch.opened, std::vector<std::string>{"&File"});
+}
+
+// Escape alone closes the drop-down; the keyboard and the wheel then belong to the panel again.
+TEST_F(PanelInput, EscapeLeavesTheDropDownAndGivesTheInputBack) {
+    form->Q7->SetFreq(10'000'000);
+    form->stKnob1->SetFocus();
+    MenuWatch watch([](TMenuPopup&) {
+        win::InjectKey(win::VK_ESCAPE, true);
+        win::InjectKey(win::VK_ESCAPE, false);
+    });
+    Keys({win::VK_MENU}, 'F');
+    // A second entry here would mean that the drop-down was still open after Escape.
+    EXPECT_EQ(watch.opened, std::vector<std::string>{"&File"}) << "Escape closes the drop-down";
+    EXPECT_EQ(TMenuPopup::Current(), nullptr);
+
+    Keys({win::VK_MENU}, 'F');
+    EXPECT_EQ(watch.opened, std::vector<std::string>(2, "&File")) << "the menu opens again";
+
+    win::InjectMouseWheel(Centre(*form->stKnob1), win::WHEEL_DELTA);
+    Application().ProcessMessages();
+    EXPECT_GT(form->Q7->GetFreq(), 10'000'000) << "the wheel reaches the knob again";
+}
+
+// The click lands just right of the drop-down, so it cannot choose an item.
+TEST_F(PanelInput, AClickBesideTheDropDownLeavesIt) {
+    form->stKnob1->SetFocus();
+    MenuWatch watch([](TMenuPopup& p) {
+        win::Rect r;
+        EXPECT_TRUE(win::GetWindowRect(p.Handle(), &r));
+        LeftClick({r.right + 8, (r.top + r.bottom) / 2});
+    });
+    Keys({win::VK_MENU}, 'F');
+    EXPECT_EQ(watch.opened, std::vector<std::string>{"&File"}) << "the click closes the drop-down";
+    EXPECT_EQ(TMenuPopup::Current(), nullptr);
+
+    Keys({win::VK_MENU}, 'F');
+    EXPECT_EQ(watch.opened, std::vector<std::string>(2, "&File")) << "the menu opens again";
 }
 
 // The store dialog runs modally. ModalScript runs inside that modal loop, checks the window
@@ -153,11 +206,8 @@
         f.SetModalResult(plat::comp::mrCancel);
     });
     // A double click on the row opens the store dialog on its channel.
-    for (int i = 0; i < 2; ++i) {
-        // Two press and release pairs at the same point make the double click.
-        win::InjectMouseButton({row.x, row.y}, win::MouseButton::Left, true);
-        win::InjectMouseButton({row.x, row.y}, win::MouseButton::Left, false);
-    }
+    // Two press and release pairs at the same point make the double click.
+    for (int i = 0; i < 2; ++i) LeftClick({row.x, row.y});
     Application().ProcessMessages();
     EXPECT_TRUE(seen);
     EXPECT_TRUE(script.Done());
